When a command renames groups or properties and an element holds the same value under several names, the results table can tie a lost value to the wrong new name. If "A / Width" and "A / Height" both held 100 and only "B / Height" holds 100 afterwards, the table reports Width as kept under "B / Height" and Height as lost. A new value should go to the lost value whose names are closest to it, whatever the order of the rows. Equal values are common, especially Booleans, and a wrong pairing sends the reader after the wrong property.

FindRenamed takes the rows of one element that came out Lost and tries to explain each of them by a value the element now holds under names that did not apply to it before. It walks the rows in order. For each Lost row it scans `newlyNamed`, scores every free candidate with an equal value, takes the best one and marks it in `taken`.

The scoring itself is sound. A shared property name gives 2, a shared group name gives 1, and the strict comparison keeps the first candidate in host order on a tie. The weakness is that the score is only compared among the candidates of one row. Nothing asks whether a later row has a much better claim to the same candidate.

Because `bestScore` starts at -1, a candidate that shares neither name still wins with a score of 0 when nothing better is free. That is deliberate, since a group and a property may both be renamed at once. Combined with the row order, however, it means that an early row with no real relation to a new value can use it up before the obvious owner is considered.

Take an element that held 100 under "A / Width" and under "A / Height", in that order, and now holds 100 only under "B / Height". Under the present lines the Width row scores "B / Height" at 0, which beats -1, so Width becomes Kept, is flagged Renamed and is shown as "B / Height". The Height row would score 2, but the candidate is already taken, so `best` stays at `newlyNamed.size()` and the row remains Lost. The table then says the opposite of what most plausibly happened.

The error can also hide without any Lost row left over. Suppose the same two rows both held true, and the new values are true under "B / Height" and then under "B / Span". Width scores 0 for both and takes the first, "B / Height", which leaves "B / Span" for Height. Both rows read as kept, but each is shown under the name that belongs to the other. Booleans and small integers make such ties easy to reach.

The cure is to settle the claims of all the element's lost rows together. I collect every pair of a Lost row and a candidate with an equal value, note how close the names are, and then hand out the candidates from the closest pair to the least close. A row that shares the property name is therefore served before any row that shares only the group, and that row before one that shares nothing.

For the first example the collected pairs are Width with "B / Height" at 0 and Height with "B / Height" at 2. After sorting, Height comes first, is shown as "B / Height" and becomes Kept. The Width pair then finds its candidate taken and the row stays Lost. In the second example Height gets "B / Height" at 2, and Width gets "B / Span" at 0, which is the only value still free.

Ties need care, because the order of rows and the host order of candidates still have to decide between equal scores. The pairs are collected row by row and, within a row, in the order of `newlyNamed`. A `std::stable_sort` on closeness alone keeps that order inside each score, so the earlier row goes first and then the earlier candidate, as today. A plain `std::sort` would leave these cases unspecified and could make the table differ between standard libraries.

I considered running the present loop three times, once for each of the scores 2, 1 and 0. It would need no list of pairs, but it would compare the same values again in each pass, and comparing texts is not free. Collecting the pairs compares each row with each candidate once. The price is a temporary list that can grow to the number of lost rows times the number of candidates, but it covers a single element and is released when the function returns.

A score of 3 should not occur here. A candidate with both names equal to the saved ones would have been found by the direct lookup, and the row would not be Lost. The ordering does not depend on that, though, since a higher score simply sorts earlier. I move the scoring into a small helper, NameCloseness, so that the rule and its example stand in one place and the collecting loop stays short.

Each new value must still answer one row, and each row may now appear in several pairs. The settling loop therefore skips a pair when its candidate is taken or when its row is no longer Lost. The status doubles as the mark for a settled row, because an accepted pair sets it to Kept. The assignments to `shown`, `after`, `flags` and `status` stay as they are, including the call to KeepLater.

The totals of kept, lost and renamed rows should not move. Within one value, every lost row holding it pairs with every candidate holding it, so the number of matches is the smaller of the two counts, whichever pairs are settled first. This relies on Equals behaving as an ordinary equality among the values that match at all, which is worth confirming for reals. What a reader of the results notices is which row carries which new names, and which of several equal values is reported as lost.

Very little changes around this. CompareElement already calls FindRenamed only after all rows of the element are in `rows`, and counts the statuses afterwards. That order now matters more, because the rows compete with each other, so the comment there should say so. The program builds one table after the command and then adds the state after the undo. That second step does not need to know how the pairs were chosen.

A test should pin down the first example, checking that Height is kept under "B / Height", that Width is lost, and that the counts are one kept, one renamed and one lost. A second should use the two Booleans and check both shown names. A third should keep the tie rule honest: two lost rows with equal closeness to a single new value, where the earlier row must win. It is also worth having one ordinary group rename with distinct values, to show that plain cases come out as before.

@@ -5,7 +5,8 @@
  * contiguously. It also records, through ApplyingNames, which names applied to the element's
  * classification. ValueTable then builds a HeldNow over the later project that numbers names into
  * the same NamePairs, so a number means the same group and property at every moment. Each owned
- * value becomes one RowState, and Lost rows are matched against values under newly applying names.
+ * value becomes one RowState, and the Lost rows of an element are matched together against its
+ * values under newly applying names, the closest names first.
  * AddAfterUndo repeats the lookup on the undo project, and Row unpacks a row only when asked.
  */
 #include "ValueTable.hpp"
@@ -123,6 +124,22 @@
     std::unordered_map<API_Guid, UInt32, TestHost::GuidHash> byItem;
 };
 
+// How close the names `candidate` are to the names `saved`: 2 for the same property name plus 1 for
+// the same group name, so a shared property counts for more than a shared group. Example: for
+// "A / Width", "B / Width" gives 2, "A / Depth" gives 1 and "B / Depth" gives 0.
+int NameCloseness(const NamePairs& names, UInt32 saved, UInt32 candidate)
+{
+    return (names.Property(candidate) == names.Property(saved) ? 2 : 0) +
+           (names.Group(candidate) == names.Group(saved) ? 1 : 0);
+}
+
+// A lost row and a newly named value that equals the value the row held.
+struct RenameMatch {
+    std::size_t row;        // in the table's rows
+    std::size_t candidate;  // in the element's newly named values
+    int closeness;          // of their names, from NameCloseness
+};
+
 // `applying` must be sorted, as ApplyingNames leaves it.
 bool Applies(const std::vector<UInt32>& applying, UInt32 name)
 {
@@ -351,7 +368,8 @@
         anyLost = anyLost || row.status == static_cast<UInt8>(ValueStatus::Lost);
         rows.push_back(row);
     }
-    // Renamed names are searched only when a row of this element was lost.
+    // Renamed names are searched only when a row of this element was lost, and only once all its
+    // rows are there, because the lost ones compete for the same new values.
     if (anyLost)
         FindRenamed(firstRow, now);
     // Counting happens after FindRenamed, because it turns some Lost rows into Kept ones.
@@ -370,36 +388,37 @@
     for (const auto& held : now.Values())
         if (!Applies(appliedBefore, held.first))
             newlyNamed.push_back(held);
-    std::vector<bool> taken(newlyNamed.size(), false);
+    // All pairs of a lost row and an equal value are collected before any is settled, so that a
+    // row cannot use up a value whose names are closer to those of a later row. Example: "A / Width"
+    // and "A / Height" both held 100 and only "B / Height" holds 100 now; it answers the Height
+    // row (2), and the Width row (0) stays Lost although it comes first.
+    std::vector<RenameMatch> matches;
     for (std::size_t at = firstRow; at < rows.size(); ++at) {
-        RowState& row = rows[at];
+        const RowState& row = rows[at];
         if (row.status != static_cast<UInt8>(ValueStatus::Lost))
             continue;
         const UInt32 saved = before.values[row.value].name;
-        std::size_t best = newlyNamed.size();
-        int bestScore = -1;
-        // Property match scores 2 and group match scores 1, so a shared property beats a shared
-        // group. The strict comparison keeps the first candidate in host order on a tie. Example:
-        // for "A / Width", an equal value under "B / Width" (2) wins over one under "A / Depth"
-        // (1).
         for (std::size_t candidate = 0; candidate < newlyNamed.size(); ++candidate) {
-            const UInt32 name = newlyNamed[candidate].first;
-            if (taken[candidate] || !before.values.Equals(row.value, *newlyNamed[candidate].second))
-                continue;
-            const int score = (before.names.Property(name) == before.names.Property(saved) ? 2 : 0) +
-                              (before.names.Group(name) == before.names.Group(saved) ? 1 : 0);
-            if (score > bestScore) {
-                best = candidate;
-                bestScore = score;
-            }
-        }
-        if (best == newlyNamed.size())
+            const auto& [name, value] = newlyNamed[candidate];
+            if (before.values.Equals(row.value, *value))
+                matches.push_back(RenameMatch{at, candidate, NameCloseness(before.names, saved, name)});
+        }
+    }
+    // The pairs were collected by row and then in host order. The stable sort keeps that order
+    // among equally close pairs, so on a tie the earlier row goes first and takes the first
+    // candidate in host order.
+    std::stable_sort(matches.begin(), matches.end(), [](const RenameMatch& left, const RenameMatch& right) {
+        return left.closeness > right.closeness;
+    });
+    std::vector<bool> taken(newlyNamed.size(), false);
+    for (const RenameMatch& match : matches) {
+        RowState& row = rows[match.row];
+        // Each new value answers one row, and a row settled by a closer pair is no longer Lost.
+        if (taken[match.candidate] || row.status != static_cast<UInt8>(ValueStatus::Lost))
             continue;
-        // A taken candidate is skipped by later rows, so each new value answers one row; earlier
-        // rows choose first.
-        taken[best] = true;
-        row.shown = newlyNamed[best].first;
-        row.after = KeepLater(row.value, newlyNamed[best].second);
+        taken[match.candidate] = true;
+        row.shown = newlyNamed[match.candidate].first;
+        row.after = KeepLater(row.value, newlyNamed[match.candidate].second);
         row.flags |= AfterHasDefinition | Renamed;
         row.status = static_cast<UInt8>(ValueStatus::Kept);
     }
